The add-file dialog tests leave two outcomes unpinned. They confirm a target only with Storage selected, so nothing shows that File/Directory reaches the target, whether left as the default or picked again after Storage. The test that keeps the dialog open after a rejected path and a cancelled sheet then ends in Cancel, so recovery from those is never shown to succeed.

Please cover both, check which level is selected while the path and the choice change, and hold a cancelled sheet to the same checks as a confirmed one. A wrong level would silently put permissions in the wrong place.

The dialog lets the user choose what the settings apply to, File/Directory or Storage, and that choice ends up in the `SecurityLevel` of the target it hands over. The tests have two plays that open the security sheet. The play that presses OK on the sheet clicks `IDC_STORAGE` first, and the other play presses Cancel. A confirmed target therefore never carries the File/Directory level, although that is the level the dialog starts with.

This gap matters because the two levels fail differently. `AddFileDlg` declares `level_` with `kLevelFileDirectory` as its initial value and has separate handlers for the two radio buttons. If `OnFileDirectory` forgot to set the level back, a user who clicks Storage, reconsiders and clicks File/Directory would get a Storage target. No present check would notice, because that sequence is never followed by a confirmed sheet.

The second gap is in the test called `StaysOpenUntilASheetIsConfirmed`. It goes through a cancelled sheet, checks that the dialog is still open, and then leaves the dialog through its own Cancel. That proves the dialog survives, but not that it is still usable. A dialog that held on to the target of the cancelled sheet, or that refused a second sheet, would pass.

The third weakness is smaller. The step table in `OkFollowsTheEditBox` clicks both radio buttons and edits the path between the clicks, but it reads back only whether OK is enabled. The table already visits the interesting combinations, so it is the natural place to check the selected level as well. I add `storageAfter` to `Step` and check both radio buttons after every step, since checking just one would miss a state in which both are on or both are off.

Step 1 and step 3 show the difference. Step 1 clicks Storage with an empty edit box. Today the loop checks only that `IsEnabled(tk::IDOK)` is false. With the new column it also expects `Check(ids::IDC_STORAGE)` to be 1 and `Check(ids::IDC_FILE_DIRECTORY)` to be 0. Step 3 clicks File/Directory while text is present, so OK stays enabled and the two expected values swap to 0 and 1. Steps that type or clear text repeat the level of the step before them.

More confirmed and cancelled sheets are needed now, and copying the sheet's play into each test would repeat the same checks several times. I put them into one helper, `ExpectSheet`, which takes the path and how the sheet is to end. It keeps everything that the confirming play checks today: the title, the single `SecurityPropPage`, the target's path and the account `Everyone`. The title is built as `"NTFS Security for" + path`, so for `/vol/vol1/qt1` it is still `NTFS Security for/vol/vol1/qt1`, without a space.

Using the helper for the cancelled sheet also sharpens that test. Its present play checks only the title before it presses Cancel. With `ExpectSheet` it checks the page, the path and the account too. This is safe, because the sheet is opened by the same OK click on the same path as in the confirming test, and the dialog cannot know in advance how the user will end it.

The helper has one lifetime trap. `ExpectModal` only queues the play, and the play runs later, when OK opens the sheet. By then `ExpectSheet` has returned, and a `std::string` temporary made from a literal argument is gone. The lambda therefore captures `path` and `end` by value. The existing order also has to stay: the sheet's play is queued just before the OK click, inside the dialog's play, because that click does not return until the sheet has ended.

For the level I write a small table of click sequences, each run on a fresh host and a fresh dialog. An empty sequence must give `kLevelFileDirectory`, which is 0. Storage followed by File/Directory must give 0 again, and Storage, File/Directory, Storage must give `kLevelStorage`, which is 1. If the handler for File/Directory did nothing, the second sequence would give 1 and fail, while the present tests would stay green. A fresh dialog for each sequence keeps one sequence from supplying the starting state of the next.

I compare `SecurityLevel` directly there and do not spell out the whole line from `ToLine`. For a Storage target on an NTFS path the line begins with `1,1`, so it cannot tell which number is the style and which is the level. Writing a line for level 0 would mean assuming that order in a dialog test. The field says exactly what this test is about, and the order of the fields in a line probably belongs in the tests of the template file code.

The recovery test strings the failures together before it succeeds. `/home/x` produces the `Invalid File Path` message, `/vol/vol1/qt1` opens a sheet that is cancelled, and then the path becomes `/vol/vol2/qt2` with Storage selected and the sheet is confirmed. I change both the path and the level after the cancelled sheet on purpose, so that a target left over from that sheet cannot pass for the new one. The expected line is `1,1,"/vol/vol2/qt2",0,` followed by the default descriptor for `Everyone`; a leftover target would show `/vol/vol1/qt1`.

I considered extending `StaysOpenUntilASheetIsConfirmed` so that it ends in a confirmed sheet. That would cost its present ending, where Cancel after those failures leaves `ResultTarget` empty, and this is a result worth keeping. A separate test keeps both endings. It repeats a few lines of typing, but each test then reads from start to finish as one user's session.

Some failure details deserve care. Inside the dialog's play I use `ASSERT_FALSE(shown.IsEnded())` after each failed OK, because typing into a dialog that has already ended would only produce confusing follow-up failures. In the level test a `SCOPED_TRACE` with the case number covers the checks inside `ExpectSheet` as well, which have no message of their own. The recovery test also counts the messages and expects exactly one, so neither the cancelled nor the confirmed sheet may add another.

What remains is to keep the surroundings true. The comment at the top says how a sheet's play is queued, so it should mention the helper, and the comment on the step table has to describe the extra column. The new table uses `std::int32_t`, which calls for `<cstdint>`, and `<memory>` belongs with the `std::unique_ptr` that the tests take from `TakeResultTarget`. Nothing in the dialog itself changes. If one of the new checks failed, it would point to a fault in the dialog and should not be loosened here.

@@ -2,7 +2,8 @@
  * These tests cover the dialog that adds a file or folder target. A ScriptedHost plays each modal
  * window: a play is queued with ExpectModal before the call that opens the window, and the host
  * runs it once the window is shown. The dialog's OK opens an NTFS security sheet modally, so each
- * test queues that sheet's play inside the dialog's play, just before clicking OK. The outcome is
+ * test queues that sheet's play inside the dialog's play, just before clicking OK; ExpectSheet
+ * queues one that checks the sheet and then confirms or cancels it. The outcome is
  * read afterwards from Result or the DoModal return value, and the new target from ResultTarget or
  * TakeResultTarget. Messages the dialog shows are queued with ExpectMessage and counted through
  * host.Messages().
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
     auto* page = dynamic_cast<SecurityPropPage*>(sheet.Page(0));
     EXPECT_NE(page, nullptr);
     return *page;
+}
+
+// How a play ends the sheet that OK opens.
+enum class SheetEnd { Confirm, Cancel };
+
+// Queues the play of the sheet that the next OK click opens. The title and the page's target must
+// carry the path, and the page must show Everyone, the account of the default descriptor.
+void ExpectSheet(tk::test::ScriptedHost& host, const std::string& path, SheetEnd end) {
+    // path and end are captured by value, because the play runs after this function has returned.
+    host.ExpectModal<tk::PropertySheet>([path, end](tk::PropertySheet& sheet) {
+        EXPECT_EQ(sheet.Title(), "NTFS Security for" + path);
+        SecurityPropPage& page = OnlyPage(sheet);
+        ASSERT_NE(page.Target(), nullptr);
+        EXPECT_EQ(page.Target()->Path, path);
+        EXPECT_EQ(page.Text(res::SecurityPropPage::IDC_CURRENT_ACCOUNT), "Everyone");
+        if (end == SheetEnd::Confirm)
+            sheet.PressOK();
+        else
+            sheet.PressCancel();
+    });
 }
 
 // In the starting state NTFS is checked and locked and both NFS choices are hidden. File/Directory
@@ -65,21 +88,25 @@
     EXPECT_EQ(dialog.ResultTarget, nullptr);
 }
 
-// OK is enabled while the edit box holds text; the radio buttons never disable it.
+// OK is enabled while the edit box holds text; the radio buttons never disable it. One level is
+// selected at a time, and editing the path does not change it.
 TEST(AddFileDlg, OkFollowsTheEditBox) {
-    // Each step is an action followed by the OK state expected after it. For example, step 1
-    // clicks Storage with the edit box empty, so OK stays off; step 2 types a path, so OK turns
-    // on.
+    // Each step is an action followed by the OK state expected after it and whether Storage is
+    // then the selected level (File/Directory is otherwise). For example, step 1 clicks Storage
+    // with the edit box empty, so OK stays off; step 2 types a path, so OK turns on and Storage
+    // stays selected.
     enum class Act { Type, Clear, Storage, FileDirectory };
     struct Step {
         Act act;
         bool okAfter;
+        bool storageAfter;
     };
     const std::vector<Step> steps = {
-        {Act::Storage, false}, {Act::Type, true},     {Act::FileDirectory, true},
-        {Act::Clear, false},   {Act::Storage, false}, {Act::FileDirectory, false},
-        {Act::Type, true},     {Act::Storage, true},  {Act::Clear, false},
-        {Act::Type, true},
+        {Act::Storage, false, true},       {Act::Type, true, true},
+        {Act::FileDirectory, true, false}, {Act::Clear, false, false},
+        {Act::Storage, false, true},       {Act::FileDirectory, false, false},
+        {Act::Type, true, false},          {Act::Storage, true, true},
+        {Act::Clear, false, true},         {Act::Type, true, true},
     };
     tk::test::ScriptedHost host;
     AddFileDlg dialog;
@@ -101,6 +128,10 @@
             }
             // The step is reported counting from 1, so it matches its position in the table above.
             EXPECT_EQ(shown.IsEnabled(tk::IDOK), steps[i].okAfter) << "step " << i + 1;
+            EXPECT_EQ(shown.Check(ids::IDC_STORAGE), steps[i].storageAfter ? 1 : 0)
+                << "step " << i + 1;
+            EXPECT_EQ(shown.Check(ids::IDC_FILE_DIRECTORY), steps[i].storageAfter ? 0 : 1)
+                << "step " << i + 1;
         }
         tk::test::Click(shown, tk::IDCANCEL);
     });
@@ -117,14 +148,7 @@
         tk::test::Click(shown, ids::IDC_STORAGE);
         // Queued before the OK click, because OK opens this sheet modally and waits for the play
         // to press its OK.
-        host.ExpectModal<tk::PropertySheet>([](tk::PropertySheet& sheet) {
-            EXPECT_EQ(sheet.Title(), "NTFS Security for/vol/vol1/qt1");
-            SecurityPropPage& page = OnlyPage(sheet);
-            ASSERT_NE(page.Target(), nullptr);
-            EXPECT_EQ(page.Target()->Path, "/vol/vol1/qt1");
-            EXPECT_EQ(page.Text(res::SecurityPropPage::IDC_CURRENT_ACCOUNT), "Everyone");
-            sheet.PressOK();
-        });
+        ExpectSheet(host, "/vol/vol1/qt1", SheetEnd::Confirm);
         tk::test::Click(shown, tk::IDOK);
     });
     EXPECT_EQ(result, tk::IDOK);
@@ -161,11 +185,8 @@
 
         tk::test::ClearText(shown, ids::IDC_PATH);
         tk::test::TypeText(shown, ids::IDC_PATH, "/vol/vol1/qt1");
-        host.ExpectModal<tk::PropertySheet>([](tk::PropertySheet& sheet) {
-            EXPECT_EQ(sheet.Title(), "NTFS Security for/vol/vol1/qt1");
-            // Cancelling the sheet returns to the dialog with no target, and OK is still enabled.
-            sheet.PressCancel();
-        });
+        // Cancelling the sheet returns to the dialog with no target, and OK is still enabled.
+        ExpectSheet(host, "/vol/vol1/qt1", SheetEnd::Cancel);
         tk::test::Click(shown, tk::IDOK);
         EXPECT_FALSE(shown.IsEnded());
         EXPECT_EQ(shown.Text(ids::IDC_PATH), "/vol/vol1/qt1");
@@ -180,4 +201,66 @@
     ASSERT_EQ(host.Messages().size(), 1u);
 }
 
+// The target gets the level selected when OK is clicked: File/Directory when the user leaves the
+// choice alone, otherwise the level clicked last.
+TEST(AddFileDlg, HandsOverTheLevelSelectedLast) {
+    struct Case {
+        std::vector<int> clicks;
+        std::int32_t level;
+    };
+    const std::vector<Case> cases = {
+        {{}, permora::kLevelFileDirectory},
+        {{ids::IDC_STORAGE, ids::IDC_FILE_DIRECTORY}, permora::kLevelFileDirectory},
+        {{ids::IDC_STORAGE, ids::IDC_FILE_DIRECTORY, ids::IDC_STORAGE}, permora::kLevelStorage},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        tk::test::ScriptedHost host;
+        AddFileDlg dialog;
+        const int result = RunAddFileDlg(host, dialog, [&](AddFileDlg& shown) {
+            tk::test::TypeText(shown, ids::IDC_PATH, "/vol/vol1/qt1");
+            for (const int id : cases[i].clicks)
+                tk::test::Click(shown, id);
+            ExpectSheet(host, "/vol/vol1/qt1", SheetEnd::Confirm);
+            tk::test::Click(shown, tk::IDOK);
+        });
+        EXPECT_EQ(result, tk::IDOK);
+        std::unique_ptr<permora::TargetObject> target = dialog.TakeResultTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->SecurityLevel, cases[i].level);
+    }
+}
+
+// A rejected path and a cancelled sheet do not spoil the next try: its sheet opens on the path
+// typed by then, and confirming it hands over that path and level.
+TEST(AddFileDlg, ConfirmsASheetAfterARejectedPathAndACancelledSheet) {
+    tk::test::ScriptedHost host;
+    AddFileDlg dialog;
+    const int result = RunAddFileDlg(host, dialog, [&](AddFileDlg& shown) {
+        tk::test::TypeText(shown, ids::IDC_PATH, "/home/x");
+        host.ExpectMessage("Error", "Invalid File Path");
+        tk::test::Click(shown, tk::IDOK);
+        ASSERT_FALSE(shown.IsEnded());
+
+        tk::test::ClearText(shown, ids::IDC_PATH);
+        tk::test::TypeText(shown, ids::IDC_PATH, "/vol/vol1/qt1");
+        ExpectSheet(host, "/vol/vol1/qt1", SheetEnd::Cancel);
+        tk::test::Click(shown, tk::IDOK);
+        ASSERT_FALSE(shown.IsEnded());
+
+        // Path and level both differ from the cancelled try, so its target cannot pass for this
+        // one.
+        tk::test::ClearText(shown, ids::IDC_PATH);
+        tk::test::TypeText(shown, ids::IDC_PATH, "/vol/vol2/qt2");
+        tk::test::Click(shown, ids::IDC_STORAGE);
+        ExpectSheet(host, "/vol/vol2/qt2", SheetEnd::Confirm);
+        tk::test::Click(shown, tk::IDOK);
+    });
+    EXPECT_EQ(result, tk::IDOK);
+    std::unique_ptr<permora::TargetObject> target = dialog.TakeResultTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ToLine(*target), R"x(1,1,"/vol/vol2/qt2",0,"D:(A;CIOI;0x1200a9;;;Everyone)")x");
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 } // namespace
